Each round-trip case draws its symbol from freshly made records, but the library keeps one set of records for its whole life and draws every symbol from it. If a symbol leaves something behind that spoils the next one, no round-trip case notices. Please cover several symbols drawn one after another from the same records and into the same file, with the reader checking each one. Cover symbols that shrink and grow, a widened symbol followed by a narrow one, and changes of compact form, orientation and frame. The existing cases must keep their checks.

The present test body declares its own `SymbolRecords records`, calls `SetDefault` on it, draws the one symbol that `GetParam()` describes and compares the decoded bytes. Every case therefore starts from zero-filled records with the defaults on top, and the records are destroyed as soon as that one symbol has been read. This is a good check of encoding, layout and drawing, but only for the first symbol of a process.

The library does not live like that. The exports keep one `SymbolRecords` instance for the life of the library, so a host's second symbol is drawn from whatever the first one left. There is a fair amount to leave: the message store and its length, the codeword array with its counts, and the module width of the last render. `EncodeMessage` also writes the column count it settles on back into `settings.columns`. A mistake in resetting any of these would not show in the present cases.

I want the new cases to go through exactly the same steps as the old ones, so I turn the body into a function, `DrawAndReadBack`, which takes the records, the colours, the `RoundTrip` and the path. A second function, `ExpectRoundTrips`, owns the temporary folder and the records, calls `SetDefault` once and runs a list of steps through them. An existing case is then a list of one step. It gets fresh records, the same setter calls and the same final comparison as today.

A simpler idea would be to share one static `SymbolRecords` between all the existing parameterized cases. I reject it because the result of a case would then depend on which cases ran before it, and a filtered run would behave differently from a full one. An explicit sequence with a name keeps every test independent and says which order of symbols matters.

I also decide against calling `SetDefault` between the steps. It takes the codewords as well as the settings, so it may well clear the very leftovers that I want present. Between steps only `SetMessageBytes`, `SetInfo1`, `SetInfo2` and `SetSize` run, which is how I expect a host to move from one symbol to the next.

The messages need some care. The seed is the length times 7919, so two steps of equal length carry identical bytes. If such steps were neighbours, a stale message or a file that was not replaced could still compare equal. I therefore give neighbouring steps different lengths and state that rule in the comment on `Sequence`. Steps that are not neighbours may share a length, as the two turned steps of 40 bytes do, because the 30-byte step between them has already replaced the message and the file.

All steps of a sequence write to the same `symbol.bmp`. `SaveAsBmp` promises that a file it does not write stays as it was, so the picture of the step before is still on disk when the next one is saved. The `ASSERT_TRUE` around the call catches an admitted failure. A call that reports success without replacing the picture is caught by the comparison, because the reader would return the previous step's bytes.

Take the shrinking sequence as an example, with messages of 1106, 50 and 2 bytes. Under the present lines a 2-byte message is only ever drawn from records whose codeword array is still clean. Under the new lines it is drawn after the 1106-byte symbol at 29 columns and the 50-byte symbol at 6 columns. If the message length were not reduced, the decoded vector would hold more than 2 bytes and `EXPECT_EQ` would fail. If an old row or column count survived, the reader would probably find no symbol at all.

The second example is the 400-byte message at 2 columns followed by 7 bytes at 2 columns. Two columns by at most 90 rows give 180 codewords, which cannot hold 400 bytes even in byte compaction, so the encoder has to settle on more columns and writes that number into the settings it is given. The next step asks for 2 columns again through `SetInfo2`. With fresh records that request only ever replaces a default, whereas in the sequence it probably has to replace a widened value. The image is sized for what the probe encoding reports, and the reader has to get the 7 bytes back.

The probe encoding already runs on a copy of the settings and writes into a local `SymbolCodewords`. That matters more once the records are reused, because codewords from an earlier symbol cannot influence the size worked out for the current one. I keep this arrangement and extend its comment to give the second reason.

For the steps I use only combinations of length, error correction, columns, orientation, compact form and frame that the single-symbol table already draws. Each step is thus known to be readable on its own terms, so a failure in a sequence points at the order of the symbols rather than at a new combination the reader might dislike. The sequences cover shrinking, growing, widened to narrow, compact to full and back, and turned symbols with a solid frame between them.

Failure messages need one more thing, since a sequence draws several symbols under one test name. `DrawAndReadBack` opens with `SCOPED_TRACE(c.name)`, so a failed check names its step. The function returns void, which the `ASSERT_` macros require, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A sequence therefore stops when a symbol cannot be drawn or read, while a mere mismatch of bytes is recorded and the following steps still run. The sequence names obey the same naming rule as the table's, but step names appear only in traces and are free of it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws pseudo-random messages as BMP files and has zxing decode them, which tests encoding,
-// layout and drawing in one pass. Each row of the table sets one combination of length, error
-// correction, columns, orientation, compact form and frame. The test encodes once beforehand just
+// layout and drawing in one pass. Each RoundTrip sets one combination of length, error
+// correction, columns, orientation, compact form and frame. Every drawing encodes once beforehand
 // to learn the symbol's rows and columns, sizes the image from them, and only then saves and
 // decodes. Rows are filled by position, so the order of the fields matters.
 struct RoundTrip {
@@ -26,6 +26,14 @@
   int orientation = 0;
   bool compact = false;
   int frame = 0;
+};
+
+// Symbols drawn one after another from the same records, as the exports do for the life of the
+// library. The message follows from the length alone, so neighbouring steps must differ in length;
+// otherwise a stale message or file would go unnoticed.
+struct Sequence {
+  const char* name;
+  std::vector<RoundTrip> steps;
 };
 
 std::vector<std::uint8_t> Message(std::size_t length, std::uint32_t seed) {
@@ -39,15 +47,11 @@
   return bytes;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(RoundTripTest, ZxingReadsTheMessageBack) {
-  const RoundTrip& c = GetParam();
-  testing::TempDir dir;
-  const std::string path = dir.File("symbol.bmp");
-  SymbolRecords records;
-  Colors colors;
-  SetDefault(records.settings, records.codewords, colors);
+// Configures, draws and decodes one symbol. The records come as the caller or the step before left
+// them: there is no SetDefault here, so that leftovers of an earlier symbol stay in place.
+void DrawAndReadBack(SymbolRecords& records, const Colors& colors, const RoundTrip& c,
+                     const std::string& path) {
+  SCOPED_TRACE(c.name);
   auto message = Message(c.length, static_cast<std::uint32_t>(c.length) * 7919u);
   // The exports stop at a zero byte; this path takes every byte.
   ASSERT_TRUE(SetMessageBytes(records.settings, message));
@@ -56,8 +60,9 @@
 
   // Size the image to hold the symbol with a margin: 2-pixel modules, 7-pixel rows.
   SymbolSettings probe = records.settings;
-  // Encoding runs on a copy, so whatever it does to its settings does not reach the records saved
-  // below.
+  // Encoding runs on a copy and into codewords of its own, so whatever it does to its settings does
+  // not reach the records saved below, and the codewords of an earlier symbol do not reach the size
+  // worked out here.
   SymbolCodewords symbol;
   ASSERT_TRUE(EncodeMessage(probe, symbol));
   // The encoder may choose more columns than the row asked for, so the width comes from its
@@ -69,6 +74,7 @@
   if (c.orientation % 2 == 0) SetSize(records.settings, along, across);
   else SetSize(records.settings, across, along);
 
+  // Within a sequence the picture of the step before is still at this path and must be replaced.
   ASSERT_TRUE(SaveAsBmp(records, colors, 96, path.c_str()));
   const auto image = testing::ReadOneBitBmp(testing::ReadFileBytes(path));
   ASSERT_TRUE(image);
@@ -76,6 +82,26 @@
   ASSERT_TRUE(decoded) << "zxing found no symbol";
   EXPECT_EQ(*decoded, message);
 }
+
+// Runs the steps in order through one set of records and one file.
+void ExpectRoundTrips(const std::vector<RoundTrip>& steps) {
+  testing::TempDir dir;
+  const std::string path = dir.File("symbol.bmp");
+  SymbolRecords records;
+  Colors colors;
+  SetDefault(records.settings, records.codewords, colors);
+  for (const RoundTrip& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(records, colors, step, path));
+  }
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, ZxingReadsTheMessageBack) { ExpectRoundTrips({GetParam()}); }
+
+class RoundTripSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(RoundTripSequenceTest, ZxingReadsEveryStepBack) { ExpectRoundTrips(GetParam().steps); }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
@@ -102,5 +128,24 @@
         RoundTrip{"longest_at_29_columns", 1106, 0, 29}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
+// The sequence names follow the same rule; the step names only appear in failure traces. The steps
+// use combinations that the table above also draws alone, so a failure here points at the order.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RoundTripSequenceTest,
+    ::testing::Values(
+        Sequence{"shrinking", {RoundTrip{"longest", 1106, 0, 29}, RoundTrip{"middle", 50, 4, 6},
+                               RoundTrip{"shortest", 2}}},
+        Sequence{"growing", {RoundTrip{"shortest", 2}, RoundTrip{"middle", 50, 6, 12},
+                             RoundTrip{"longest", 1106, 0, 16}}},
+        Sequence{"widened_then_narrow", {RoundTrip{"widened", 400, 2, 2}, RoundTrip{"narrow", 7}}},
+        Sequence{"compact_then_full", {RoundTrip{"compact", 40, 2, 4, 1, true},
+                                       RoundTrip{"full", 6}}},
+        Sequence{"full_then_compact", {RoundTrip{"full", 50, 3, 4},
+                                       RoundTrip{"compact", 40, 2, 4, 0, true}}},
+        Sequence{"turned_and_framed", {RoundTrip{"rot90", 40, 2, 3, 1},
+                                       RoundTrip{"solid_frame", 30, 2, 3, 0, false, 2},
+                                       RoundTrip{"rot270", 40, 2, 3, 3}}}),
+    [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace pdf417
